The installed plugins window reads the plugin folders once, while it opens. A user who repairs, adds or removes a plugin with the window open keeps seeing the old rows and has to close and reopen it to learn whether the plugin is now accepted.

Please let the user check again in place, with a Refresh button beside Close and with F5. A refresh should give the same rows and verdicts that reopening the window would give at that moment, including the text for an empty list, and keep the scroll position where the new rows allow it.

The constructor of InstalledPluginsDlg does all the work today. It loads the install state, builds one PluginChecks, walks the result of ListInstalledPlugins and creates a QTreeWidgetItem for each entry. After that it decides whether empty_ is visible. None of this can run a second time, because the code sits inline in the constructor, and the comment at the top of the file says outright that nothing refreshes the rows later.

That is awkward because this window is where a user looks when a plugin is not accepted. The status column says that a manifest is missing or why a check refused the plugin, the user corrects the folder, and then the window goes on showing the old verdict. The only way to a new verdict is to close the window and open it again.

The row-building code therefore has to become callable from two places: once while the window is built, and once for each refresh. I move it into FillList, a function in the anonymous namespace that takes the sources, the list and the label for the empty case. A private method would read slightly more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. Sources is a public nested struct, so a free function can take it without trouble.

FillList starts with list->clear(). On the first call the list is empty, so this does nothing. On later calls it deletes the old items, which the list owns, and leaves the header labels alone. Everything that reads the disk is inside the function: the install state, the PluginChecks object and the plugin listing. Keeping one PluginChecks for the life of the window would be cheaper, but its constructor is what reads the revocation list, so a kept object would answer from the list as it was at opening. One object per fill still avoids repeating that work for every row.

One input would go stale even with a new PluginChecks. PluginCheckSetting carries now, the certificate time in milliseconds, as a plain number fixed by whoever made the setting. Reopening the window through ShowInstalledPlugins gets a new value from ProgramSetting, but a refresh that reuses the stored setting would judge certificates by the time of opening. I do not want to call ProgramSetting inside the dialog, because a caller may pass its own roots, folders and clock, and the dialog must respect them. Instead I note the wall-clock time just before the first fill and add the elapsed milliseconds to now on each refresh.

Suppose a caller passes now as 1000000 and the user presses Refresh 90 seconds after opening. The first fill gets an elapsed value of 0, so its checks run with 1000000, exactly as at present. The refresh runs its checks with 1090000. I take the difference from QDateTime::currentMSecsSinceEpoch rather than from QElapsedTimer, because a monotonic timer may not count the time that the machine is suspended, and a window can easily stay open across a suspend. Each refresh starts again from the stored sources, so the elapsed time is never added twice.

For the visible effect, take a plugin folder that holds a library but no plugin.json when the window opens. Its verdict is NoManifest, and the row shows the kPluginNoManifest text. The user then copies a valid manifest and the remaining package files into the folder. Under the present lines the row keeps the kPluginNoManifest text until the window is reopened. With the new lines, Refresh builds the row again, and if every check passes for an in-process plugin, it shows the kPluginVerified text. The tooltip on the status column is set from the same new text, so the two cannot disagree.

The empty case has to work in both directions. If the only plugin folder is deleted while the window is open, the present lines leave its row in place and empty_ hidden. FillList ends by setting the label's visibility from topLevelItemCount(), so the count becomes 0 and the label appears. If a plugin is added to an empty window, the count becomes 1 and the label disappears. The raise() call stays in the constructor, since the stacking order only needs to be set once.

Clearing the list also loses the scroll position, which would be irritating for someone who watches one row near the bottom. The click handler therefore reads the scroll bar's value before the fill and restores it afterwards. QTreeWidget normally postpones the layout of new items, so the scroll bar might still have the range of an empty list at that point, and setValue would clamp to it. Calling doItemsLayout() first gives the bar its new range. If fewer rows remain, setValue clamps the old position to the new maximum, which is the sensible result. I keep this in the handler because the first fill has no position to preserve.

The button goes to the left of Close with the same size and top edge. With the existing constants Close starts at x = 640 - 20 - 96 = 524, and a gap of 10 puts Refresh at 418, ending at 514. The list already leaves 60 pixels free at the bottom, so its geometry does not change. I create Refresh after Close on purpose: if the dialog picks its default button by child order, as QDialog probably does here, Enter still goes to Close, and code that looks up the first button child still finds Close. The label is a literal, as it is for Close. F5 is set as the button's shortcut, so both routes run the same handler, and the tooltip mentions the key.

The checks still run on the user-interface thread, as they do when the window opens, so a refresh probably takes about as long as opening does. Moving them to a worker would need progress and cancellation handling that this window does not have, and I see no reason to introduce it here.

A test should construct the dialog over temporary folders, change them, click Refresh and compare List() with a newly constructed dialog over the same sources. Useful cases are a plugin added to an empty folder, the last plugin removed with EmptyText() becoming visible, and a manifest added to a folder that had none. It should also check that two refreshes in a row do not duplicate rows, and that the List() and EmptyText() pointers stay the same, since callers may hold them.

@@ -1,14 +1,19 @@
 /*
  * Builds the whole window in its constructor: the folder label, the list, the text for an empty
- * list and the Close button. It loads the install state, sets up the plugin checks once and adds
- * one row for each installed plugin with the verdict on its folder. Nothing refreshes the rows
- * later, so a change on disk shows when the window is opened again. The child widgets belong to
- * the dialog and go with it.
+ * list and the Close and Refresh buttons. FillList loads the install state, sets up the plugin
+ * checks and adds one row for each installed plugin with the verdict on its folder. It runs when
+ * the window is built and again for each refresh; a change on disk shows only after one of these.
+ * The child widgets belong to the dialog and go with it.
  */
 #include "plugins/InstalledPluginsDlg.h"
 
+#include <utility>
+
+#include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "base/lang/LanguageLayer.h"
@@ -25,6 +30,7 @@
 constexpr int kMargin = 20;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 10;
 constexpr int kFoldersHeight = 36;
 
 // Refused is the one kind whose text includes the verdict's message; the others have fixed texts.
@@ -46,13 +52,41 @@
     return folder.empty() ? QStringLiteral("-") : QString::fromStdString(folder.string());
 }
 
+// Replaces the rows with one for each plugin installed now, and shows the text for an empty list
+// when there is none. elapsed is the time in milliseconds since the window was built: the sources
+// hold the certificate time as a fixed value, which has to move on with the clock.
+void FillList(const InstalledPluginsDlg::Sources& sources, qint64 elapsed, QTreeWidget* list, QLabel* empty) {
+    list->clear();
+
+    plugins::PluginInstallState state;
+    state.Load(plugins::InstallStatePath());
+    plugins::PluginCheckSetting setting = sources.checks;
+    setting.now += elapsed;
+    // Built once before the loop, so the self-test and the loading of the revocation list are not
+    // repeated for each row.
+    const plugins::PluginChecks checks(std::move(setting));
+    for (const plugins::InstalledPluginInfo& info : plugins::ListInstalledPlugins(
+             sources.programPlugins, sources.userPlugins, sources.checks.stateFolder, state)) {
+        const plugins::PluginVerdict verdict = checks.Check(info.id, info.folder);
+        // Passing list as the parent adds the row to the list, which then owns it.
+        auto* row = new QTreeWidgetItem(list, {QString::fromStdString(info.title), QString::fromStdString(info.version),
+                                               StatusText(verdict)});
+        // The tooltip repeats the status, since a refusal reason can be longer than the column
+        // shows.
+        row->setToolTip(2, row->text(2));
+        row->setToolTip(0, FolderText(info.folder));
+    }
+    // Must follow the loop, as it depends on the final row count.
+    empty->setVisible(list->topLevelItemCount() == 0);
+}
+
 }  // namespace
 
 InstalledPluginsDlg::InstalledPluginsDlg(Sources sources, QWidget* parent) : CVktEdt_SkinnedDialog(parent) {
     setWindowTitle(LoadLangString(strings::kPluginsTitle));
     setFixedSize(kWidth, kHeight);
 
-    // The bottom inset of 30 + 30 = 60 pixels leaves room for the Close button, whose top edge
+    // The bottom inset of 30 + 30 = 60 pixels leaves room for the row of buttons, whose top edge
     // lies 30 + 18 = 48 pixels above the window's bottom.
     const QRect client = ClientArea().adjusted(kMargin, 12, -kMargin, -(kButtonHeight + 30));
     // Both paths go into one arg call, so a "%1" or "%2" inside the first path is not taken for a
@@ -81,31 +115,30 @@
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setGeometry(list_->geometry().adjusted(1, list_->header()->sizeHint().height() + 1, -1, -1));
 
-    plugins::PluginInstallState state;
-    state.Load(plugins::InstallStatePath());
-    // Built once before the loop, so the self-test and the loading of the revocation list are not
-    // repeated for each row. The checks get a copy of the setting, because the loop still reads
-    // sources.checks.stateFolder.
-    const plugins::PluginChecks checks(sources.checks);
-    for (const plugins::InstalledPluginInfo& info : plugins::ListInstalledPlugins(
-             sources.programPlugins, sources.userPlugins, sources.checks.stateFolder, state)) {
-        const plugins::PluginVerdict verdict = checks.Check(info.id, info.folder);
-        // Passing list_ as the parent adds the row to the list, which then owns it.
-        auto* row = new QTreeWidgetItem(list_, {QString::fromStdString(info.title), QString::fromStdString(info.version),
-                                                StatusText(verdict)});
-        // The tooltip repeats the status, since a refusal reason can be longer than the column
-        // shows.
-        row->setToolTip(2, row->text(2));
-        row->setToolTip(0, FolderText(info.folder));
-    }
-    // Must follow the loop, as it depends on the final row count.
-    empty_->setVisible(list_->topLevelItemCount() == 0);
+    const qint64 openedAt = QDateTime::currentMSecsSinceEpoch();
+    FillList(sources, 0, list_, empty_);
     empty_->raise();
 
     auto* close = new CVktEdt_PushButton(QStringLiteral("Close"), this);
     ApplyDialogButtonColors(close, nullptr);
     close->setGeometry(kWidth - kMargin - kButtonWidth, kHeight - kButtonHeight - 18, kButtonWidth, kButtonHeight);
     connect(close, &QAbstractButton::clicked, this, &QDialog::accept);
+
+    // Created after Close, so Close stays the first button of the dialog.
+    auto* refresh = new CVktEdt_PushButton(QStringLiteral("Refresh"), this);
+    ApplyDialogButtonColors(refresh, nullptr);
+    refresh->setGeometry(close->x() - kButtonGap - kButtonWidth, close->y(), kButtonWidth, kButtonHeight);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("Check the installed plugins again (F5)"));
+    connect(refresh, &QAbstractButton::clicked, this, [this, sources = std::move(sources), openedAt] {
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int position = bar->value();
+        FillList(sources, QDateTime::currentMSecsSinceEpoch() - openedAt, list_, empty_);
+        // Lays out the new rows at once, so the scroll bar has its new range before it gets the old
+        // position back.
+        list_->doItemsLayout();
+        bar->setValue(position);
+    });
 }
 
 void ShowInstalledPlugins(QWidget* parent) {
